The receive offload test sends its data from the client to the server alone, and counts the segments per read only on the server's socket. The client's socket offers the same option, yet nothing there checks that its coalesced reads are split, or that a refusal makes it fall back. The test should carry data both ways, check the segment count at each end, and try the option taken or refused on either end, on both and on neither. A transfer that stops without a proper end of stream should fail too, even when all its bytes arrived.

The test's comment says that with receive offload a read carries many segments of one sender's batch, and that each read is one datagram where the option is refused. The body proves this for one socket only. It opens p.server with CountingReads, lets p.Connect() provide the client, and calls Upload, which writes on a stream from p.cc and reads it on p.sc.

So the client's socket takes part only as a sender of bulk data. What arrives there is probably acknowledgements and little else, and nobody counts the segments of its reads. If an endpoint that dials mishandled a coalesced read, or failed after a refused option, this test would hardly notice, because no payload flows in that direction.

The gap matters because both sides are the same Endpoint class, and each one owns its socket and its own record of whether reads may carry several datagrams. An application that dials and downloads depends on the client's receive path just as much as a server depends on its own. I therefore want the same evidence for both ends: intact data, a segment count that matches the option, and buffers returned to their pools.

The harness already allows this. Pair::Connect keeps a client endpoint that is set beforehand and only opens one when there is none, so I can open p.client with its own CountingReads before connecting. CountingReads takes the counter and the refusal flag as parameters, so it needs no change. Each end gets a separate counter, since a shared maximum would let one end's coalesced reads hide the other end's single ones.

With two sockets, a single refuse flag is no longer enough. The loop now runs over a small table with serverRefuses and clientRefuses, which covers all four combinations. The two mixed rows earn their time: they show that one end falls back while the other still gets several segments in a read. That relies on sending in batches being independent of the refused receive option. The endpoint keeps separate flags for the two, so this is probably how it behaves.

For the data going back I consider having the server open a second stream, but that would bring the limit on server-opened streams into a test about sockets. The stream from OpenStream is bidirectional, so the server can answer on the stream it accepted. Exchange does this in sequence: the client sends and finishes, the server reads to the end, and then the server sends and finishes while the client reads. Running one direction after the other also lets the error text say which one failed.

The two directions should not carry the same bytes, or data echoed by mistake would pass. TestBytes adds a seed to the existing formula. With seed 0, the first byte is 0 and the one at index 251 is 222, exactly as the present formula gives. With seed 101, those two bytes are 101 and 67. The upload's content therefore stays what it is today, and the download differs from it at each index.

The read loop has a weakness that would be copied into both directions if I left it alone. It breaks on any error and then compares got with data, so the kind of error is lost. Suppose all 8388608 bytes arrive but the end of the stream does not. The read runs into its 20000ms deadline, the loop stops, the vectors are equal, and Upload returns "" as if all were well.

ReceiveAll looks at the error that ended the loop. Unless its kind is Eof, it returns a text that starts with "read: " and gives the message and the number of bytes received, so the same situation now fails the check. A healthy transfer is not affected, because Stream::Read reports Eof once the peer has finished the stream and all data has been read. The byte comparison follows as before, with the same wording when it fails.

The writer needs a limit as well. Today the thread calls Write without a deadline, and Upload joins it whatever happened to the reader. If the reader gives up, Write may stay blocked on a full send buffer, and the join then hangs the whole test binary. SendAll sets a write deadline of 20000ms, the same span as the reader's, so a broken transfer ends in a message. The deadline is set on the writing thread just before the write, so each direction has its own 20 seconds.

Lifetimes deserve a look, since SendAll returns a running thread. The lambda holds the stream by shared_ptr and the data by reference. Both vectors live in Exchange, and each thread is joined before Exchange can return, including when AcceptStream fails. In that case the error is noted first, the writer is joined, and only then does the function return, so a null ss is never used for the second direction.

The question of whether the kernel has UDP_GRO is now asked once, before the cases, through KernelOffersGro, because the answer does not vary between them. ExpectSegments holds the rule that the body spells out today: a refusing socket must have seen exactly 1 segment at most, and an accepting one must have seen more than 1, provided that the kernel has the option. On a kernel without it, the accepting ends are still checked for intact data, as they are now.

Take the present round with refuse set to true. The server's maximum must be 1, 8388608 bytes go up, and nothing is said about the client. In the row "refused on the server", the server's maximum must still be 1 and the same number of bytes still goes up. Another 8388608 bytes then come down, and the client's maximum must exceed 1 where the kernel has UDP_GRO. The row "refused on the client" turns the two expectations round.

The cost is more traffic: four rows of 16 MiB instead of two rounds of 8 MiB, all over loopback, which seems acceptable for this coverage. The pool check stays after the loop, so it now also covers buffers that the client's socket used for bulk data. SCOPED_TRACE puts the row's name into any failure inside the loop, and the side's name comes from ExpectSegments or from the text that Exchange returns.

@@ -1,5 +1,6 @@
 // Pooled packet buffers: reference counting, pool reuse and the checks that
-// stop the process on bookkeeping faults; receive offload on the socket.
+// stop the process on bookkeeping faults; receive offload on the sockets of
+// both ends of a connection.
 #include <gtest/gtest.h>
 
 #include <netinet/udp.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,6 +147,25 @@
 
 namespace {
 
+// Whether the kernel has receive offload for UDP sockets.
+bool KernelOffersGro() {
+  int on = 1;
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  bool has = setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+  close(fd);
+  return has;
+}
+
+// Checks the most datagrams that one read of a side carried: one where the
+// option was refused, several where it was taken and the kernel has it.
+void ExpectSegments(const char* side, std::size_t most, bool refused, bool kernelHasGro) {
+  if (refused) {
+    EXPECT_EQ(most, 1u) << side;
+  } else if (kernelHasGro) {
+    EXPECT_GT(most, 1u) << side;
+  }
+}
+
 // Reads as the kernel returns them, noting the largest number of datagrams
 // that one read carried.
 SocketOps CountingReads(std::shared_ptr<std::atomic<std::size_t>> maxSegments, bool refuseGro) {
@@ -177,67 +199,92 @@
   return ops;
 }
 
-// Sends n bytes from the client to the server on one stream; "" when they
-// arrived intact.
-std::string Upload(Pair& p, std::size_t n) {
-  QuicError e;
-  auto s = p.cc->OpenStream(In(2000ms), &e);
-  if (!s) return "open: " + e.message;
+// n bytes to send, different ones for each seed.
+std::vector<std::uint8_t> TestBytes(std::size_t n, std::size_t seed) {
   std::vector<std::uint8_t> data(n);
-  for (std::size_t i = 0; i < n; i++) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  std::thread w([&] {
+  for (std::size_t i = 0; i < n; i++) data[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
+  return data;
+}
+
+// Writes data and the end of the stream on a thread of its own; data must
+// outlive the thread. The deadline lets it end when nobody reads.
+std::thread SendAll(std::shared_ptr<Stream> s, const std::vector<std::uint8_t>& data) {
+  return std::thread([s, &data] {
+    s->SetWriteDeadline(In(20000ms));
     QuicError we;
     s->Write(data.data(), data.size(), &we);
     s->CloseWrite();
   });
+}
+
+// Reads s until it ends; "" when that was the peer's end of the stream and
+// exactly the bytes of want came before it.
+std::string ReceiveAll(Stream& s, const std::vector<std::uint8_t>& want) {
+  s.SetReadDeadline(In(20000ms));
+  std::vector<std::uint8_t> got, buf(1 << 16);
+  QuicError re;
+  while (!re) {
+    std::size_t k = s.Read(buf.data(), buf.size(), &re);
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  if (re.kind != QuicError::Kind::Eof)
+    return "read: " + re.message + " after " + std::to_string(got.size()) + " bytes";
+  return got == want ? "" : "got " + std::to_string(got.size()) + " bytes, not the ones sent";
+}
+
+// Sends n bytes from the client to the server on one stream, then n others
+// back on the same stream; "" when both arrived intact.
+std::string Exchange(Pair& p, std::size_t n) {
+  QuicError e;
+  auto s = p.cc->OpenStream(In(2000ms), &e);
+  if (!s) return "open: " + e.message;
+  const std::vector<std::uint8_t> up = TestBytes(n, 0), down = TestBytes(n, 101);
+  std::thread w = SendAll(s, up);
   auto ss = p.sc->AcceptStream(In(5000ms), &e);
-  std::vector<std::uint8_t> got;
-  if (ss) {
-    ss->SetReadDeadline(In(20000ms));
-    std::vector<std::uint8_t> buf(1 << 16);
-    for (;;) {
-      QuicError re;
-      std::size_t k = ss->Read(buf.data(), buf.size(), &re);
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k));
-      if (re) break;
-    }
-  }
+  std::string err = ss ? ReceiveAll(*ss, up) : "accept: " + e.message;
   w.join();
-  if (!ss) return "accept: " + e.message;
-  return got == data ? "" : "got " + std::to_string(got.size()) + " bytes, not the ones sent";
+  if (!err.empty()) return "to the server: " + err;
+  w = SendAll(ss, down);
+  err = ReceiveAll(*s, down);
+  w.join();
+  return err.empty() ? "" : "to the client: " + err;
 }
 
 }  // namespace
 
 // With receive offload a read carries many segments of one sender's batch,
 // each handled as its own datagram; where the kernel refuses the option,
-// every read is one datagram. Either way the data arrives intact and every
-// buffer goes back to its pool.
+// every read is one datagram. Each end has the option on its own socket, so
+// every mix of the two is tried, with data going both ways. In all of them
+// the data arrives intact and every buffer goes back to its pool.
 TEST(SocketReceiveOffload, CoalescedReadsAreSplitAndRefusalFallsBack) {
+  struct Case {
+    const char* name;
+    bool serverRefuses, clientRefuses;
+  } cases[] = {{"offload on both ends", false, false},
+               {"refused on the server", true, false},
+               {"refused on the client", false, true},
+               {"refused on both ends", true, true}};
+  const bool kernelHasGro = KernelOffersGro();
   std::size_t inUse[3];
   for (std::uint8_t k = 0; k < 3; k++) inUse[k] = PacketBuffersInUse(k);
-  for (bool refuse : {false, true}) {
-    auto maxSegments = std::make_shared<std::atomic<std::size_t>>(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto serverMax = std::make_shared<std::atomic<std::size_t>>(0);
+    auto clientMax = std::make_shared<std::atomic<std::size_t>>(0);
     {
       Pair p;
       std::string err;
-      p.server = Endpoint::Open("127.0.0.1:0", &err, CountingReads(maxSegments, refuse));
+      p.server = Endpoint::Open("127.0.0.1:0", &err, CountingReads(serverMax, c.serverRefuses));
       ASSERT_TRUE(p.server) << err;
       p.server->Listen(p.serverSettings);
+      p.client = Endpoint::Open("127.0.0.1:0", &err, CountingReads(clientMax, c.clientRefuses));
+      ASSERT_TRUE(p.client) << err;
       ASSERT_TRUE(p.Connect());
-      EXPECT_EQ(Upload(p, 8 << 20), "") << (refuse ? "refused" : "offload");
-    }
-    if (refuse) {
-      EXPECT_EQ(maxSegments->load(), 1u);
-    } else {
-      int on = 1;
-      int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      bool kernelHasGro = setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
-      close(fd);
-      if (kernelHasGro) {
-        EXPECT_GT(maxSegments->load(), 1u);
-      }
-    }
+      EXPECT_EQ(Exchange(p, 8 << 20), "");
+    }
+    ExpectSegments("server", serverMax->load(), c.serverRefuses, kernelHasGro);
+    ExpectSegments("client", clientMax->load(), c.clientRefuses, kernelHasGro);
   }
   for (std::uint8_t k = 0; k < 3; k++) EXPECT_EQ(PacketBuffersInUse(k), inUse[k]) << "pool " << int(k);
 }
